The checks of the three result lines in the JSON progress test repeat the same comparisons by hand, and they have drifted: nothing compares the written paths of c.wav. State the shared checks once and hold every file's result line to the same fields, so that a wrong or missing path for c.wav fails the test.

After confirming that there are three results, the test compares `file`, `result` and `written` through separate `EXPECT_EQ` lines that index `results` by hand. For a.wav and b.wav all three fields are compared, but for c.wav only `file` and `result` are. The repetition makes such a gap easy to miss. If the last line were `{"file":".../c.wav","result":"ok","messages":[],"written":[]}`, the present comparisons would accept it, although an "ok" file should name its output.

I want one helper, `ExpectResult`, that takes a result line with the expected file, result and written paths, because these three fields are what the checks have in common. A table with a loop would also remove the repetition, but b.wav has an extra check on the number of its messages, which would need a special case or another column. Comparing whole objects does not fit either, because the test pins only the count of b.wav's messages and not their text. The `messages` check therefore stays a separate assertion next to the b.wav call.

The helper takes the JSON value by copy. In nlohmann::json, `operator[]` on a const object requires the key to exist, whereas on a non-const object a missing key yields null. With a copy, a line without `written` still gives an ordinary failed expectation, as it does now. The expected paths arrive as a vector of strings, and an empty vector converts to an empty JSON array, so passing `{}` for b.wav means the same as `nlohmann::json::array()`. Failures are now located inside the helper, so each expectation also prints the line, which shows the file concerned.

For a.wav the expected array is still the single path `a_cutted.wav` in the temporary directory. For c.wav the new expectation is `c_cutted.wav` in the same directory, so the empty `written` array in the example above now fails. That name follows from the a.wav case, since both files probably hold the same recording and go through one run with the same naming settings. The nearby comment about standard output also counts one output for each of these two files.

@@ -42,6 +42,15 @@
     EXPECT_FALSE(lines.back().is_discarded()) << "not JSON: " << line;
   }
   return lines;
+}
+
+// Checks the line that closes a file: its name, its result and the paths written for it. The line
+// is a copy, because [] on a const object must not be given a missing key.
+void ExpectResult(nlohmann::json line, const std::string& file, const std::string& result,
+                  const std::vector<std::string>& written) {
+  EXPECT_EQ(line["file"], file) << line;
+  EXPECT_EQ(line["result"], result) << line;
+  EXPECT_EQ(line["written"], nlohmann::json(written)) << line;
 }
 
 TEST(JsonProgress, AFileGetsALineOnlyWhenItMovedAndItsLastIsATenthOfASecondOld) {
@@ -140,15 +149,10 @@
     EXPECT_LE(line["done"].get<uint64_t>(), line["total"].get<uint64_t>()) << line;
   }
   ASSERT_EQ(results.size(), 3u) << err.str();
-  EXPECT_EQ(results[0]["file"], dir.File("a.wav"));
-  EXPECT_EQ(results[0]["result"], "ok");
-  EXPECT_EQ(results[0]["written"], nlohmann::json::array({dir.File("a_cutted.wav")}));
-  EXPECT_EQ(results[1]["file"], dir.File("b.wav"));
-  EXPECT_EQ(results[1]["result"], "failed");
+  ExpectResult(results[0], dir.File("a.wav"), "ok", {dir.File("a_cutted.wav")});
+  ExpectResult(results[1], dir.File("b.wav"), "failed", {});
   ASSERT_EQ(results[1]["messages"].size(), 1u);
-  EXPECT_EQ(results[1]["written"], nlohmann::json::array());
-  EXPECT_EQ(results[2]["file"], dir.File("c.wav"));
-  EXPECT_EQ(results[2]["result"], "ok");
+  ExpectResult(results[2], dir.File("c.wav"), "ok", {dir.File("c_cutted.wav")});
   // Standard output keeps its one line per written file.
   std::string printed = out.str();
   // Two newlines stand for the outputs of a.wav and c.wav; the failed b.wav adds none.
